`ravelcrest history` prints one row per run and check, even when nothing changed between runs. With a long `--last`, the few runs where a check's status or value moved are buried among identical rows, and finding them is the usual reason to open the history.

Add a `--changes` option that keeps a check's first row and each row whose status, new value or baseline differs from that check's row before. Kept rows should say how many identical rows followed: in the table, and as `unchanged` in the JSON. Output without the option must stay the same.

The command takes the points that `store.series` returns for the document and prints them as they come, either as JSON objects or as table rows. The only ways to narrow the output are `--check`, which picks one check, and `--last`, which limits the number of runs. Neither helps with the question a history mostly answers, namely when a value moved. A check that agrees for many runs yields just as many rows, which differ only in their start time and build.

Take a check that has five runs in the history: three with status OK and 12.0 against a baseline of 12.0, then two with status WARNING and 12.5 against 12.0. Today the table has five rows, and the reader has to compare them by eye to see that the fourth is the interesting one. With `--changes` there are two rows. The OK row carries the start time of the first run and ends in `12.0 -> 12.0  (+2 unchanged)`. The WARNING row carries the start time of the fourth run and ends in `12.5 -> 12.0  (+1 unchanged)`.

The count matters as much as the filtering. If the repeated rows simply vanished, a change in the very latest run would look the same as a change that has held for many runs since. With the count, the last row of a check tells how long its present state has lasted, and an earlier row tells how long that state held before it moved. The JSON needs the same information, so each object gets an `unchanged` number when the option is given, with 0 when no identical point followed.

What counts as a change is the status, the new value or the baseline value. The baseline belongs in the comparison because someone who accepts a new baseline alters the meaning of the row even if the fresh value stays put. I leave out the start time, the build and the seconds. The start time is expected to differ in every run, and the duration probably does too, so either would make the filter useless. A new build that gives the same outcome is exactly the row that the reader wants folded away.

The comparison cannot simply look at the previous element of `points`. The series holds every check of the document unless `--check` narrows it, so neighbouring points often belong to different checks. I therefore remember, for each check, the position of its latest kept point and compare against that one. The map key also includes the point's `document` text, since a lookup by path can probably return runs that used different labels. Keeping the labels apart means that a point is only ever folded into one with the same label and check. The cost is that a renamed document starts again with a kept row, which is a reasonable thing to show.

Comparing with the latest kept point gives the same answer as comparing with the point directly before, because each point left out in between had the same outcome as the kept one. This also handles a check that flips back. For values A, B, A, the third point differs from the kept B, so all three rows stay. Collecting distinct outcomes instead would lose that return to A, and a flickering check is one of the things that this option should make visible.

The filtering belongs here rather than in `HistoryStore::series`. The store's method answers the last N runs of a document, and a changed signature would reach beyond this command. Filtering afterwards also gives `--last` a clear meaning next to the new option: it still selects the runs to look at, and `--changes` then thins out their rows. The first row of a check is therefore the start of the examined window, not necessarily a change, and the help text says that the option works among those runs.

The filter runs after both lookups, the one by path and the retry with the text as typed, so it does not influence which of them supplies the points. It always keeps the first point of each label and check, which means that a series with points never becomes empty, while an empty one stays empty. The way the command treats a document without recorded runs is therefore not affected by the option.

Without the option, `repeats` holds a zero for each point. The table then prints no suffix, and the JSON branch adds `unchanged` only when `args.changes` is set, so both outputs keep their present text. In the JSON loop, `list.size()` is the index of the point being built, because the object is pushed at the end of each pass. The table loop has no such counter, so it moves to an index.

A test should record a few runs with two checks whose rows interleave, one steady and one that goes A, B, A. It should pin down that the steady check gives one row with the right count and that the other check keeps all three rows. A run that changes only the baseline should give a row of its own, while one that changes only the build should not. The same history read without `--changes` should give every row, with neither a suffix nor an `unchanged` field.

@@ -1,12 +1,18 @@
-// ravelcrest history DOCUMENT --history DB [--check C] [--last N] [--json]
+// ravelcrest history DOCUMENT --history DB [--check C] [--last N] [--changes] [--json]
 //
 // Prints the recorded series of a document (its label as the runs named it,
-// or its path): one line per run and check, oldest first.
+// or its path): one line per run and check, oldest first. With --changes, a
+// line that repeats the status and values of its check's line before is left
+// out, and counted on the line it repeats.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/Command.h"
 #include "tools/common/JsonBytes.h"
@@ -23,8 +29,38 @@
   std::string database;
   std::string check;
   std::size_t last = 20;
+  bool changes = false;
   bool json = false;
 };
+
+// Whether two points of one check found the same: the status and both values. The build and the
+// times take no part.
+bool sameOutcome(const HistoryPoint& a, const HistoryPoint& b) {
+  return a.status == b.status && a.newValue == b.newValue && a.baseValue == b.baseValue;
+}
+
+// Reduces `points` (oldest first) to the first of each check and those whose outcome differs from
+// the check's point before. Answers, for each point kept, how many points that repeat it were
+// left out.
+std::vector<std::size_t> keepChanges(std::vector<HistoryPoint>& points) {
+  std::vector<HistoryPoint> kept;
+  std::vector<std::size_t> repeats;
+  // The position in `kept` of the latest point of each document label and check; the points of
+  // several checks alternate in a series.
+  std::map<std::pair<std::string, std::string>, std::size_t> latest;
+  for (HistoryPoint& p : points) {
+    const auto [it, first] = latest.try_emplace(std::pair(p.document, p.check), kept.size());
+    if (!first && sameOutcome(kept[it->second], p)) {
+      ++repeats[it->second];
+      continue;
+    }
+    it->second = kept.size();
+    kept.push_back(std::move(p));
+    repeats.push_back(0);
+  }
+  points = std::move(kept);
+  return repeats;
+}
 
 void runHistory(const HistoryArgs& args, CommandContext& context) {
   // A missing file is reported here as a usage error before the store tries to open it; connection
@@ -42,6 +78,9 @@
   // When the path form finds nothing, the text as typed is tried again, so a label that also
   // happens to name a file still works.
   if (points.empty() && key != args.document) points = store.series(args.document, args.check, args.last);
+  // The first point of each check stays, so a series with points never becomes empty here.
+  std::vector<std::size_t> repeats(points.size(), 0);
+  if (args.changes) repeats = keepChanges(points);
   if (args.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const HistoryPoint& p : points) {
@@ -51,6 +90,8 @@
       putText(point, "document", p.document);
       putText(point, "new", p.newValue);
       putText(point, "baseline", p.baseValue);
+      // The list holds the points before this one, so its size is this point's index.
+      if (args.changes) point["unchanged"] = repeats[list.size()];
       list.push_back(point);
     }
     // Indent of one space; ensure_ascii off; bytes that are not valid UTF-8 are replaced instead
@@ -66,7 +107,8 @@
     return;
   }
   context.out << "started                      build        check                     status            new -> baseline\n";
-  for (const HistoryPoint& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const HistoryPoint& p = points[i];
     std::string check = p.check, build = p.build, status = p.status;
     // Columns are padded to fixed widths but never cut, so a longer value shifts the rest of its
     // line.
@@ -74,7 +116,9 @@
     build.resize(std::max<std::size_t>(build.size(), 12), ' ');
     status.resize(std::max<std::size_t>(status.size(), 17), ' ');
     context.out << p.started << "  " << build << " " << check << " " << status << " " << p.newValue << " -> "
-                << p.baseValue << "\n";
+                << p.baseValue;
+    if (repeats[i] > 0) context.out << "  (+" << repeats[i] << " unchanged)";
+    context.out << "\n";
   }
 }
 
@@ -90,6 +134,9 @@
   cmd->add_option("--check", args->check, "Only this check (as the summary names it)");
   // --last is held between 1 and 100000, so series() is never asked for zero runs.
   cmd->add_option("--last", args->last, "The last N runs")->check(CLI::Range(1, 100000))->capture_default_str();
+  cmd->add_flag("--changes", args->changes,
+                "Among those runs, only a check's first row and the rows whose status or values differ from its row "
+                "before");
   cmd->add_flag("--json", args->json, "Print JSON instead of a table");
   cmd->callback([args, &context] { runHistory(*args, context); });
 }
